Several overlay panel tests pass without proving what they say. In the curve editor test, the press that starts the drag comes so soon after a click on the same key that ImGui reads a double click, which is the gesture for adding a key. Real double clicks, right clicks and Shift drags on the strip go untested. Elsewhere, a reload check passes when no pass is read back, an edited template value is never looked up in the effect, and a loop's clock and an unprompted tooltip go unchecked. Please make these tests exercise and check what they claim, without weakening any existing check.

The clearest fault is in the curve editor's drag test. It first clicks the key two pixels right of and two pixels above its centre, to show that a click without a move changes nothing. It then calls `Drag` from the key's centre. `Drag` sets the position, runs one frame and presses the button, so the second press comes three frames after the first.

ImGui decides what a double click is from time and distance alone. By its usual defaults, a second press within 0.3 seconds and 6 pixels of the first sets `MouseDoubleClicked`. The two presses here are under 3 pixels apart. At the sixtieth of a second per frame these tests probably use, they are about 0.05 seconds apart. The drag therefore begins as a double click, and a double click is how the panel adds a key.

The test still gets frame 13, probably because a key is not added on top of an existing one. That means it passes by way of a different rule from the one it describes. If the panel changed how it handles a double click on a key, this test would fail with a message about beats, and an ordinary drag after a pause would remain unproven.

The cure belongs in the fixture, because the mistake comes from how the gestures are simulated. `Drag` first idles for longer than `io.MouseDoubleClickTime`, counting in steps of `io.DeltaTime`, and only then moves and presses. With the default 0.3 seconds and a sixtieth of a second per frame, that is 18 or 19 extra frames. The press is then a first click whatever the test did before it. Taking both numbers from `io` keeps the wait correct if either setting changes.

I could instead set `MouseDoubleClickTime` to zero for the fixture, which is shorter. That would make a deliberate double click impossible, though, and I want one. I could also move the cursor away between the click and the drag, but that depends on the distance limit and every test author would have to remember it. Idling inside the helper costs a few frames of a small panel and cannot be forgotten.

I also want `Drag` to check its own premise. Right after the press frame, `io.MouseDoubleClicked[0]` still holds what ImGui decided for that frame, so an `EXPECT_FALSE` there reports the real cause if the two gestures are ever confused again. In the drag test, the curve should have two keys after the click and two after the drag, which rules out a key quietly added along the way.

Once a single click and a double click are separate helpers, the double click can be tested on purpose. The Mover's x is 0 at frame 1 and 1000 at frame 1001, so at frame 49 the curve plays 48. I place the cursor at `FrameX(49)` and 48 thousandths of the way from the first key's y to the second's, which puts it on the line itself. The curve should go from two keys to three, and the new key's value should be its time less one, so the picture has not moved.

For the new key's time I allow one frame either way. ImGui can round the cursor to a whole pixel, and the test is about a key appearing on the curve under the cursor. A right click on that key then brings the count back to two, with the original keys still at frames 1 and 1001. I check the live track's key count after both steps, because the panel promises that each change plays at once.

The Shift drag is the other gesture worth telling apart. The existing drag drops the key at frame 15 and expects 13, the nearest beat. With Shift held, the same drop should leave the key near 15. A tolerance of one frame accepts 14 to 16, which excludes both the beat at 13 and the next one at 25. The two tests together show that the snap is a choice the panel makes, and not an accident of where the cursor fell.

The two-pass material test has a different weakness. After the save it loops over what `ParseMaterial` returns and compares each pass's value with 1.5. If the parse returned no alternatives, or alternatives without passes, no comparison would run and the test would still pass. Counting the passes and expecting two closes that hole. I also compare the value held by each of the two live shaders, since the test's subject is that both passes take the edit.

In the shader test, `Shade` is edited to 0.25 in its first component, yet only `Tint` is read back from the effect. An edit that returned true for `Shade` but never reached the shader would go unnoticed. The present code finds the variable for one fixed name, so I turn that search into a small lambda taking the name and use it for both. When the name is missing or the read fails it returns an empty vector, which cannot equal the four expected floats, so the old assertion that the `Tint` variable exists is still covered.

The timeline test says that setting a loop elsewhere goes there, but after the loop it checks only the part index. A seek is meant to move the clock along with the part. I expect the timer to stand no more than 0.05 seconds before the loop's start and before its end. I use the range and not an exact start because the test only needs to know that the clock entered the loop.

The tooltip test looks for an active tooltip only once the cursor is over the cut name. A panel that showed its tooltip all the time would satisfy it. Looking for the same window before the cursor is placed, and expecting it to be absent or inactive, ties the tooltip to the hover. ImGui starts with no valid mouse position, so nothing can be hovered at that point.

What still has to be confirmed by running the suite is the panel's handling of the new gestures, since I take the double click, the right click and Shift from its documented behaviour. The existing drag's result should be unaffected, because a lone drag from the same key to the same frame is already what the save test performs.

@@ -94,6 +94,9 @@
   EXPECT_NEAR(player.LoopStart(), 30.0, total / panel.BandsWidth() + 0.05);
   EXPECT_NEAR(player.LoopEnd(), 36.0, total / panel.BandsWidth() + 0.05);
   EXPECT_EQ(scene.CurrentPartIndex(), 3) << "setting a loop elsewhere goes there";
+  // The clock went there with the part.
+  EXPECT_GE(engine::core::Timer::Get()->time, player.LoopStart() - 0.05);
+  EXPECT_LT(engine::core::Timer::Get()->time, player.LoopEnd());
 }
 
 class MaterialsPanelTest : public enginetest::EngineFixture {
@@ -151,14 +154,19 @@
   shader.ApplyParameters(shader.Pass());
   const auto& float4s = shader.BoundVariables(engine::gfx::ShaderParameters::FLOAT4);
   ASSERT_FALSE(float4s.empty());
-  float tint[4] = {};
-  ID3D10EffectVectorVariable* tintVariable = nullptr;
-  for (size_t k = 0; k < float4s.size(); ++k) {
-    if (shader.Pass().parameters.float4s[k].name == "Tint") tintVariable = float4s[k]->AsVector();
-  }
-  ASSERT_TRUE(tintVariable);
-  ASSERT_TRUE(SUCCEEDED(tintVariable->GetFloatVector(tint)));
-  EXPECT_EQ(std::vector<float>(tint, tint + 4), (std::vector<float>{0, 1, 0.5f, 1}));
+  // The four floats the effect holds for the pass's parameter `name`; empty where the
+  // pass has none of that name or it cannot be read.
+  const auto inEffect = [&](const std::string& name) {
+    std::vector<float> held;
+    for (size_t k = 0; k < float4s.size(); ++k) {
+      if (shader.Pass().parameters.float4s[k].name != name) continue;
+      held.assign(4, 0.0f);
+      if (!SUCCEEDED(float4s[k]->AsVector()->GetFloatVector(held.data()))) held.clear();
+    }
+    return held;
+  };
+  EXPECT_EQ(inEffect("Tint"), (std::vector<float>{0, 1, 0.5f, 1}));
+  EXPECT_EQ(inEffect("Shade"), (std::vector<float>{0.25f, 0, 0, 0})) << "an edit of a value the template gives";
 
   std::vector<std::string> notes;
   std::string error;
@@ -187,8 +195,17 @@
   EXPECT_TRUE(notes.empty());
   // What the passes draw with after a reload is what the panel showed.
   EXPECT_EQ(dir.Read("data/m.nbl.efx"), "effect = {{pass = {\n  " + pass + "1.5}}},\n  " + pass + "1.5}}}}}}\n");
+  int passesRead = 0;
   for (const auto& alternative : engine::gfx::ParseMaterial("data/m.nbl.efx")) {
-    for (const auto& described : alternative.passes) EXPECT_EQ(described.parameters.bit32s.at(0).value->f, 1.5f);
+    for (const auto& described : alternative.passes) {
+      EXPECT_EQ(described.parameters.bit32s.at(0).value->f, 1.5f) << "pass " << passesRead;
+      ++passesRead;
+    }
+  }
+  EXPECT_EQ(passesRead, 2) << "both passes are read back";
+  // The passes on screen hold it without the reload.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(mesh->GetEffect()->GetShader(k)->Pass().parameters.bit32s.at(0).value->f, 1.5f) << "pass " << k;
   }
 }
 
@@ -238,6 +255,10 @@
   EXPECT_LE(window->DC.CursorMaxPos.x, window->ContentRegionRect.Max.x + 0.5f);
   EXPECT_LE(window->Pos.x + window->Size.x, ImGui::GetIO().DisplaySize.x);
 
+  // No tooltip before the cursor is over anything: it is the hover that brings it.
+  const ImGuiWindow* early = ImGui::FindWindowByName("##Tooltip_00");
+  EXPECT_FALSE(early && early->Active) << "a tooltip without a hover";
+
   // The object's name, cut, is whole in the tooltip over it.
   ImGui::GetIO().MousePos = ImVec2(window->ContentRegionRect.Min.x + 60, window->ContentRegionRect.Min.y + 6);
   for (int k = 0; k < 2; ++k) frame();
@@ -268,14 +289,42 @@
     ImGui::SetWindowCollapsed("Curves", false);
     for (int k = 0; k < 3; ++k) Frame();
   }
+  // Idles until the next press counts as a first click. ImGui takes a press soon after
+  // another at the same place for a double click, which is a gesture of its own here.
+  void LetDoubleClickPass() {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (float idle = 0; idle <= io.MouseDoubleClickTime; idle += io.DeltaTime) Frame();
+  }
+  // `button` pressed and let go where the cursor is, a frame for each.
+  void Press(int button) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[button] = true;
+    Frame();
+    io.MouseDown[button] = false;
+    Frame();
+  }
+  // A single click at `at`, whatever was clicked before it.
+  void Click(ImVec2 at, int button) {
+    LetDoubleClickPass();
+    ImGui::GetIO().MousePos = at;
+    Frame();
+    Press(button);
+  }
+  void DoubleClick(ImVec2 at) {
+    Click(at, 0);
+    Press(0);
+  }
   // The left button pressed at `from` and let go at `to` (a click where they are one),
-  // through ImGui's input, a frame for each step.
+  // through ImGui's input, a frame for each step; never the second half of a double
+  // click.
   void Drag(ImVec2 from, ImVec2 to) {
     ImGuiIO& io = ImGui::GetIO();
+    LetDoubleClickPass();
     io.MousePos = from;
     Frame();
     io.MouseDown[0] = true;
     Frame();
+    EXPECT_FALSE(io.MouseDoubleClicked[0]) << "the drag began as a double click";
     io.MousePos = to;
     Frame();
     io.MouseDown[0] = false;
@@ -305,18 +354,15 @@
 
   // A click on the first key off its centre, without a move, leaves it as it was.
   const ImVec2 key(panel.KeyX(0, 0), panel.KeyY(0, 0));
-  io.MousePos = ImVec2(key.x + 2, key.y - 2);
-  Frame();
-  io.MouseDown[0] = true;
-  Frame();
-  io.MouseDown[0] = false;
-  Frame();
+  Click(ImVec2(key.x + 2, key.y - 2), 0);
   EXPECT_FALSE(panel.Edit()->Edited());
   EXPECT_FALSE(panel.Edit()->CanUndo());
+  EXPECT_EQ(panel.Edit()->Curves()[0].keys.size(), 2u);
 
   // Taken and dropped two frames past the next beat (13).
   ASSERT_GT(panel.FrameX(15.0f) - panel.FrameX(13.0f), 3.0f) << "frames too narrow to aim at";
   Drag(key, ImVec2(panel.FrameX(15.0f), key.y));
+  EXPECT_EQ(panel.Edit()->Curves()[0].keys.size(), 2u) << "a drag adds no key";
   EXPECT_EQ(panel.Edit()->Curves()[0].keys[0].point.time, 13.0f);
   EXPECT_EQ(Track("Mover", engine::gfx::ChannelLocX)->Keys()[0].time, 13.0f) << "the part plays the edit";
 
@@ -330,6 +376,47 @@
   EXPECT_EQ(panel.Edit()->Curves()[0].keys[0].point.time, 1.0f);
   EXPECT_EQ(Track("Mover", engine::gfx::ChannelLocX)->Keys()[0].time, 1.0f);
   EXPECT_FALSE(panel.Edit()->CanUndo());
+}
+
+TEST_F(CurvesPanelTest, AKeyDraggedWithShiftStaysWhereItIsDropped) {
+  WriteFiveParts(dir.Path(""), {100, 200, 300, 400, 500});
+  scene.LoadParts();
+  Unfold();
+  ASSERT_TRUE(panel.Edit());
+  ASSERT_EQ(panel.Edit()->Curves().at(0).channel, "LocX");
+  ASSERT_GT(panel.FrameX(15.0f) - panel.FrameX(13.0f), 3.0f) << "frames too narrow to aim at";
+
+  const ImVec2 key(panel.KeyX(0, 0), panel.KeyY(0, 0));
+  ImGui::GetIO().KeyShift = true;
+  Drag(key, ImVec2(panel.FrameX(15.0f), key.y));
+  ImGui::GetIO().KeyShift = false;
+  // Within the pixel the cursor may be rounded by, and off the beats at 13 and 25.
+  EXPECT_NEAR(panel.Edit()->Curves()[0].keys[0].point.time, 15.0f, 1.0f);
+}
+
+TEST_F(CurvesPanelTest, ADoubleClickAddsAKeyOnTheCurveAndARightClickDeletesIt) {
+  WriteFiveParts(dir.Path(""), {100, 200, 300, 400, 500});
+  scene.LoadParts();
+  Unfold();
+  ASSERT_TRUE(panel.Edit());
+  ASSERT_EQ(panel.Edit()->Curves().at(0).channel, "LocX");
+  ASSERT_EQ(panel.Edit()->Curves()[0].keys.size(), 2u);
+
+  // The curve runs from 0 at frame 1 to 1000 at frame 1001: 48 at frame 49.
+  const float y = panel.KeyY(0, 0) + 0.048f * (panel.KeyY(0, 1) - panel.KeyY(0, 0));
+  DoubleClick(ImVec2(panel.FrameX(49.0f), y));
+  ASSERT_EQ(panel.Edit()->Curves()[0].keys.size(), 3u);
+  const engine::gfx::KeyPoint added = panel.Edit()->Curves()[0].keys[1].point;
+  EXPECT_NEAR(added.time, 49.0f, 1.0f);
+  EXPECT_NEAR(added.value, added.time - 1, 0.01f) << "the new key lies on the curve";
+  EXPECT_TRUE(panel.Edit()->CanUndo());
+  EXPECT_EQ(Track("Mover", engine::gfx::ChannelLocX)->Keys().size(), 3u) << "the part plays the new key";
+
+  Click(ImVec2(panel.KeyX(0, 1), panel.KeyY(0, 1)), 1);
+  ASSERT_EQ(panel.Edit()->Curves()[0].keys.size(), 2u);
+  EXPECT_EQ(panel.Edit()->Curves()[0].keys[0].point.time, 1.0f);
+  EXPECT_EQ(panel.Edit()->Curves()[0].keys[1].point.time, 1001.0f);
+  EXPECT_EQ(Track("Mover", engine::gfx::ChannelLocX)->Keys().size(), 2u);
 }
 
 // Through ImGui's own input, as the overlay is used: a key dragged onto the next beat, then
